The platform layer declares six descriptor calls that have no direct test: WriteSome, WriteSomeOf, SendSomeNow, SendSomeOfNow, ReceiveSomeNow and CloseFd. Their promises are easy to break unnoticed: a short write is not an error, two pieces go out in order, socket calls do not wait even on a blocking socket, and a closed peer is EPIPE rather than a signal.

Please cover these promises, along with CloseFd's success and its error for an invalid descriptor. WriteSome and WriteSomeOf should also be shown to wait through signals on a full pipe, as WriteAll is today. The existing checks must stay as strict as they are.

The header declares more than the tests exercise. WriteAll and ReadSome are covered well, including under a stream of signals, but WriteSome, WriteSomeOf, the three socket calls and CloseFd are not called directly by any test. Some of that code probably runs indirectly, for instance if WriteAll loops over WriteSome, but an indirect run does not pin down what each call promises to its own callers.

The first promise worth fixing in a test is the difference between WriteSome and WriteAll. On a non-blocking pipe that is too small for the buffer, WriteAll continues until the pipe refuses, so its result carries both a count and EAGAIN. WriteSome is one write(), so a short count is its normal answer and the error must be 0. Only a further call, which moves nothing, should report EAGAIN.

With a typical pipe capacity of 65536 bytes, the test offers 131072 bytes. The first WriteSome should give bytes 65536 and error 0, and the second should give bytes 0 and error EAGAIN. The neighbouring WriteAll test checks that WriteAll's count equals the capacity, but that says nothing about WriteSome. If someone made WriteSome report EAGAIN next to a short count, a caller that treats any error as a failure would lose track of bytes already sent. I read the capacity with F_GETPIPE_SZ rather than assume 65536, because the system may grant a different size.

WriteSomeOf takes two spans, and the likely mistakes are swapping them or counting only one. Writing "ab" and "cde" must give 5 bytes, and the reader must get "abcde" at the start of its buffer. I compare the whole eight-byte array, so the three untouched zero bytes are checked as well. I also pass an empty span on either side, since a caller with nothing in one piece should not need a special case. Those two calls should report 2 and 3 bytes.

The socket calls need a connected pair, so I add a small SocketPair that follows the same ownership pattern as Pipe: UniqueFd members, filled in the constructor, with an exception if the system call fails. AF_UNIX with SOCK_STREAM keeps the tests inside the process, with no ports and no network configuration. It needs one more system header, sys/socket.h.

The pair is deliberately left in blocking mode. The header says these calls never wait, whatever the flags of the socket, and a non-blocking pair would hide a missing MSG_DONTWAIT because the descriptor itself would supply the behaviour. With blocking sockets, an implementation that relied on the flags would hang the test. A hang is an unfriendly way to fail, but it cannot be mistaken for a pass, and a watchdog thread would add more machinery than this test deserves.

One test covers both limits. Receiving from an empty socket must give EAGAIN. Then I send 65536-byte chunks until SendSomeNow reports an error, which must also be EAGAIN, and SendSomeOfNow must agree while the socket is still full. I do not predict how much fits, since socket buffer accounting is a kernel detail. Instead I add up the sent bytes, drain the peer until nothing more comes, and require the two totals to match. That catches a wrong count without depending on a buffer size.

The order of the two pieces in SendSomeOfNow gets its own check with the same five letters. It goes through sendmsg() rather than writev(), so the correctness of WriteSomeOf does not carry over. A small message on an empty stream socket arrives whole, so one receive of up to eight bytes is enough here.

The closed peer needs some care. The header promises EPIPE and no signal, and under the default action SIGPIPE would end the test process, which is a clear failure. However, a test runner may start its children with SIGPIPE ignored, and then a missing MSG_NOSIGNAL would go unnoticed. I therefore set the default action for the length of the two sends and restore the saved one afterwards. The peer is closed with no unread data, because a Unix socket closed with data pending can report ECONNRESET to the other side instead. Receiving after the close should give 0 bytes with error 0, the end of the stream.

CloseFd is simple to check. I release a descriptor from its UniqueFd so that nothing else closes it, expect 0, and ask straight away whether the number is still open. For the error I pass -1, which can never be a real descriptor, so EBADF does not depend on what other code opens. The EINTR rule for close() stays outside this test, since provoking an interrupted close reliably would need a special kind of file.

The signal case is where a second copy of existing code would be tempting. The blocked-write test fills a pipe, starts an interrupter and a drainer, and then passes 100 'z' bytes to WriteAll, the only call it tries. WriteSome and WriteSomeOf promise the same retry on EINTR, and the setup they need is identical. Copying it twice would leave three versions of some delicate thread handling to keep in step.

So the body becomes a fixture member, CheckBlockedWrite, that takes the call to test. A plain function pointer is enough: WriteAll and WriteSome have exactly that signature, and a lambda without captures converts to it for WriteSomeOf. I considered a value-parameterized test, but the pointers would print poorly as parameters, while three named tests say directly which call failed. It has to be a member because it uses the interrupter and the signal counter, which are protected in the fixture.

WriteAllWaitsThroughSignals keeps its name and runs the same body, so it loses no check. For the new calls the expected numbers do not change. A write of at most PIPE_BUF bytes to a blocking pipe is not split, so WriteSome must report 100 bytes with error 0 even though it makes only one successful write(). The WriteSomeOf case divides the buffer into 60 and 40 bytes, and writev() gives the same guarantee for their sum. An implementation without the retry would return EINTR with nothing moved, and the checks on the error and the count would both fail.

Because each of the three is a separate test, the fixture installs its handler and resets the counter for each one, so the threshold of 20 signals is counted afresh. The cost is a little more run time, since signals go out about 2 ms apart and the drainer waits for 20 of them. That is acceptable for coverage of a retry that would otherwise fail rarely and in ways that are hard to trace.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
@@ -71,6 +72,15 @@
   EXPECT_TRUE(p.read_end.IsOpen());
 }
 
+TEST(CloseFd, ClosesOnceAndReportsErrors) {
+  Pipe p;
+  // Released first, so that the pipe does not close the number a second time.
+  const int fd = p.write_end.Release();
+  EXPECT_EQ(platform::CloseFd(fd), 0);
+  EXPECT_FALSE(IsOpenDescriptor(fd));
+  EXPECT_EQ(platform::CloseFd(-1), EBADF);
+}
+
 TEST(FdTransfer, ReadSomeReportsEndAndErrors) {
   Pipe p;
   ASSERT_EQ(platform::WriteAll(p.write_end.fd(), std::array<std::uint8_t, 2>{'h', 'i'}).error, 0);
@@ -96,6 +106,97 @@
   const platform::FdTransfer result = platform::WriteAll(p.write_end.fd(), bytes);
   EXPECT_EQ(result.error, EAGAIN);
   EXPECT_EQ(result.bytes, static_cast<std::size_t>(capacity));
+}
+
+TEST(FdTransfer, WriteSomeReportsAShortWriteWithoutError) {
+  Pipe p;
+  ASSERT_EQ(fcntl(p.write_end.fd(), F_SETFL, O_NONBLOCK), 0);
+  const int capacity = fcntl(p.write_end.fd(), F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(capacity) * 2, 'x');
+  // Unlike WriteAll, one call that moved something is a success; only the next one, which finds
+  // the pipe full, fails.
+  const platform::FdTransfer partial = platform::WriteSome(p.write_end.fd(), bytes);
+  EXPECT_EQ(partial.error, 0);
+  EXPECT_EQ(partial.bytes, static_cast<std::size_t>(capacity));
+  const platform::FdTransfer refused = platform::WriteSome(p.write_end.fd(), bytes);
+  EXPECT_EQ(refused.error, EAGAIN);
+  EXPECT_EQ(refused.bytes, 0u);
+}
+
+TEST(FdTransfer, WriteSomeOfWritesBothPiecesInOrder) {
+  Pipe p;
+  const std::array<std::uint8_t, 2> first{'a', 'b'};
+  const std::array<std::uint8_t, 3> second{'c', 'd', 'e'};
+  ASSERT_EQ(platform::WriteSomeOf(p.write_end.fd(), first, second).bytes, 5u);
+  std::array<std::uint8_t, 8> buf{};
+  EXPECT_EQ(platform::ReadSome(p.read_end.fd(), buf).bytes, 5u);
+  EXPECT_EQ(buf, (std::array<std::uint8_t, 8>{'a', 'b', 'c', 'd', 'e'}));
+  // Either piece may be empty.
+  EXPECT_EQ(platform::WriteSomeOf(p.write_end.fd(), first, {}).bytes, 2u);
+  EXPECT_EQ(platform::WriteSomeOf(p.write_end.fd(), {}, second).bytes, 3u);
+}
+
+// Two connected stream sockets, left in blocking mode: a call that does not wait on them owes that
+// to itself and not to the descriptor's flags.
+struct SocketPair {
+  SocketPair() {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+      throw std::runtime_error("socketpair");
+    }
+    local.Reset(fds[0]);
+    peer.Reset(fds[1]);
+  }
+  UniqueFd local;
+  UniqueFd peer;
+};
+
+TEST(SocketTransfer, NeverWaitsOnABlockingSocket) {
+  SocketPair s;
+  std::array<std::uint8_t, 4096> buf{};
+  EXPECT_EQ(platform::ReceiveSomeNow(s.peer.fd(), buf).error, EAGAIN);
+  const std::vector<std::uint8_t> chunk(1 << 16, 's');
+  platform::FdTransfer step;
+  std::size_t sent = 0;
+  while ((step = platform::SendSomeNow(s.local.fd(), chunk)).error == 0) sent += step.bytes;
+  EXPECT_EQ(step.error, EAGAIN);
+  EXPECT_GT(sent, 0u);
+  EXPECT_EQ(platform::SendSomeOfNow(s.local.fd(), chunk, chunk).error, EAGAIN);
+  // How much fits is the kernel's affair, but all that was counted as sent must arrive.
+  std::size_t received = 0;
+  while ((step = platform::ReceiveSomeNow(s.peer.fd(), buf)).bytes > 0) received += step.bytes;
+  EXPECT_EQ(step.error, EAGAIN);
+  EXPECT_EQ(received, sent);
+}
+
+TEST(SocketTransfer, SendSomeOfNowSendsBothPiecesInOrder) {
+  SocketPair s;
+  const std::array<std::uint8_t, 2> first{'a', 'b'};
+  const std::array<std::uint8_t, 3> second{'c', 'd', 'e'};
+  EXPECT_EQ(platform::SendSomeOfNow(s.local.fd(), first, second).bytes, 5u);
+  std::array<std::uint8_t, 8> buf{};
+  EXPECT_EQ(platform::ReceiveSomeNow(s.peer.fd(), buf).bytes, 5u);
+  EXPECT_EQ(buf, (std::array<std::uint8_t, 8>{'a', 'b', 'c', 'd', 'e'}));
+}
+
+TEST(SocketTransfer, ClosedPeerIsAnErrorAndNotASignal) {
+  SocketPair s;
+  s.peer.Close();
+  // A test runner may have left SIGPIPE ignored, which would hide one. Under the default action
+  // it ends the process.
+  struct sigaction fatal {};
+  fatal.sa_handler = SIG_DFL;
+  struct sigaction saved {};
+  ASSERT_EQ(sigaction(SIGPIPE, &fatal, &saved), 0);
+  const std::array<std::uint8_t, 1> byte{'p'};
+  EXPECT_EQ(platform::SendSomeNow(s.local.fd(), byte).error, EPIPE);
+  EXPECT_EQ(platform::SendSomeOfNow(s.local.fd(), byte, byte).error, EPIPE);
+  sigaction(SIGPIPE, &saved, nullptr);
+  std::array<std::uint8_t, 4> buf{};
+  const platform::FdTransfer end = platform::ReceiveSomeNow(s.local.fd(), buf);
+  EXPECT_EQ(end.bytes, 0u);
+  EXPECT_EQ(end.error, 0);
 }
 
 // Signals without SA_RESTART make blocking calls fail with EINTR or return
@@ -131,6 +232,10 @@
       }
     });
   }
+
+  using WriteCall = platform::FdTransfer (*)(int, std::span<const std::uint8_t>);
+  // Holds write_call on a full pipe through at least 20 signals, then expects all its bytes.
+  void CheckBlockedWrite(WriteCall write_call);
 
   static inline std::atomic<int> signals_{0};
   struct sigaction saved_ {};
@@ -158,7 +263,7 @@
   EXPECT_EQ(buf[0], 'k');
 }
 
-TEST_F(InterruptedTransfer, WriteAllWaitsThroughSignals) {
+void InterruptedTransfer::CheckBlockedWrite(WriteCall write_call) {
   Pipe p;
   // Fill the pipe: a write of at most PIPE_BUF bytes then blocks having moved
   // nothing, so each signal fails it with EINTR instead of cutting it short.
@@ -183,7 +288,7 @@
     }
   });
   const std::vector<std::uint8_t> bytes(100, 'z');
-  const platform::FdTransfer result = platform::WriteAll(p.write_end.fd(), bytes);
+  const platform::FdTransfer result = write_call(p.write_end.fd(), bytes);
   stop = true;
   interrupter.join();
   p.write_end.Close();
@@ -192,6 +297,16 @@
   EXPECT_EQ(result.error, 0);
   EXPECT_EQ(result.bytes, bytes.size());
   EXPECT_EQ(drained, capacity + bytes.size());
+}
+
+TEST_F(InterruptedTransfer, WriteAllWaitsThroughSignals) { CheckBlockedWrite(platform::WriteAll); }
+
+TEST_F(InterruptedTransfer, WriteSomeWaitsThroughSignals) { CheckBlockedWrite(platform::WriteSome); }
+
+TEST_F(InterruptedTransfer, WriteSomeOfWaitsThroughSignals) {
+  CheckBlockedWrite([](int fd, std::span<const std::uint8_t> bytes) {
+    return platform::WriteSomeOf(fd, bytes.first(60), bytes.subspan(60));
+  });
 }
 
 TEST_F(InterruptedTransfer, WriteAllDeliversEverythingThroughSignals) {
